An output file in the same container as its input should keep the input's byte order. Today it does so only when the input's encoding is kept too: naming one with --format silently turns a big-endian WAV little-endian. The order should survive a change of encoding wherever libsndfile can write the pair. Where it cannot, the container's default order should be used, rather than another encoding or an error. A big-endian WAV that has to become RF64 currently gets a format libsndfile refuses; it should come out as RF64 in the default order, with its encoding unchanged.

The comment in outputFormat says that an output in the input's own container keeps its byte order, and that a big-endian WAV stays one. The variable endian is computed for exactly that purpose, but only kept uses it. The branch for a named encoding builds container | encodingForName(encoding), and the loop over substitute encodings builds container | subtype. Both ignore endian, so the promise holds only when the input's encoding is carried over unchanged.

Take a big-endian 16-bit WAV, 0x20010002, written to out.wav with pcm24 at two channels and 48000 Hz. The present code returns SF_FORMAT_WAV | SF_FORMAT_PCM_24, which is 0x010003, and the big-endian flag is gone. The user asked for wider samples and also got a different byte order, with no message. The result I want is 0x20010003, the same request with the flag still in place.

Simply adding | endian in that branch is not enough. As I know libsndfile's format check, AIFF accepts an explicit order for 16, 24 and 32-bit PCM but refuses one for other encodings. A little-endian AIFF with --format float works today because the order is dropped. With the flag always added, fits would reject the combination and the user would see a usage error saying the container cannot hold float samples, which is untrue. The order therefore has to be a preference: try the format with it, then without it, and only then call the encoding refused.

The kept line has the opposite weakness. It includes endian and gets a single attempt. If libsndfile refuses the input's encoding only because of the order flag, the code moves on to the loop, whose first candidate is SF_FORMAT_FLOAT. An 8-bit AIFF that carries the little-endian flag would take that path and turn into float, although plain 8-bit AIFF is writable. Changing every sample's encoding is a much bigger loss than changing the order, so the order should go first.

All three places need the same two attempts, so I put them in one helper in the anonymous namespace, next to fits. withByteOrder takes container, subtype and endian, returns the ordered format if it fits, otherwise the plain one if that fits, and otherwise 0. Zero works as a refusal because no real format lacks both container and encoding, and containerForPath already uses 0 for an unknown extension. I prefer this to a table of which container takes which order, because libsndfile already knows and its answer can differ between versions.

When the output uses another container, endian is 0 and both attempts test the same number. The second call is redundant but cheap, and the result is what it is now: a 16-bit WAV going to FLAC still stays 16-bit, and the order of substitutes in the loop does not change. A named encoding is refused only if the plain form fails as well, and the plain form is the one tested today. No request that is accepted now becomes an error, and the wording of both exceptions stays as it is.

The byte order also matters in widenForLength. When it moves WAV to RF64, it copies the bits under SF_FORMAT_ENDMASK across. To my knowledge libsndfile has no big-endian RF64 and its check refuses one. A big-endian 16-bit stereo WAV of unknown length, frames of -1, therefore becomes 0x20220002 today, and opening that for writing probably fails. The same happens when the frame count is over the limit.

This cannot be left for later, because the first fix would make it worse. render.cpp passes the result of outputFormat on to widenForLength together with the input's frame count. Today a long big-endian WAV with --format pcm24 gets through, because the order has already been lost before widening. Once outputFormat keeps the flag, that request would reach widenForLength as big-endian and come back as a format that cannot be written. The two corrections belong together.

In widenForLength I use the same helper with SF_FORMAT_RF64, so the example above becomes 0x220002: still 16-bit, in RF64's default order. The output is then little-endian, which is a real loss, but the alternative is no file at all. The header says that SoundWriter turns RF64 back into WAV at the end when audio of unknown length fits, so such a file probably ends up as a little-endian WAV. I accept that, and a comment at that point says that the order changes.

Two details there need care. The function has no sample rate, while fits requires one, and adding a parameter would break its callers. Whether RF64 takes an encoding and an order does not depend on the rate, so a named constant of 48000 serves. The other detail is an encoding that RF64 refuses in either order, for instance one of the ADPCM kinds. The helper returns 0 for it, and returning that would hide what was asked for, so I hand on the same combination as now and leave the error to whoever opens the file.

Tests should pin the named-encoding case first: the big-endian 16-bit WAV with pcm24 to a .wav path must give 0x20010003, and the same input to .flac must carry no order flag. A little-endian AIFF with float should give plain AIFF float, and with pcm24 it should keep the little-endian flag. A little-endian 8-bit AIFF without a named encoding should stay 8-bit.

For widening, a big-endian 16-bit WAV with frames of -1 should give 0x220002, and sf_format_check should accept that value. A short big-endian WAV with a known length should come back untouched, flag included, since it never enters that branch. A WAV without an order flag should widen to the same value as before. It is also worth running outputFormat and widenForLength in sequence on one big-endian input, because that combination is where keeping the order could otherwise do harm.

@@ -1,10 +1,11 @@
 /*
  * Settles which libsndfile format an output file gets, from its path, the input's format and an
  * optional encoding name. outputFormat combines the container found by extension with an encoding
- * and lets libsndfile judge each candidate before returning it. widenForLength is a separate step
- * that swaps WAV for RF64 when the audio may outgrow WAV's 32-bit sizes. The two lookup tables
- * serve both the choice and the wording of errors, and describeFormat turns a format into readable
- * text for those messages.
+ * and, when the container is the input's own, with the input's byte order, and lets libsndfile
+ * judge each candidate before returning it. widenForLength is a separate step that swaps WAV for
+ * RF64 when the audio may outgrow WAV's 32-bit sizes. Where libsndfile refuses a byte order, both
+ * give up the order before the encoding. The two lookup tables serve both the choice and the
+ * wording of errors, and describeFormat turns a format into readable text for those messages.
  */
 #include "cli/audio_format.h"
 
@@ -63,6 +64,23 @@
     return sf_format_check(&info) != 0;
 }
 
+// Joins the three parts of a format and returns the form that libsndfile can write, or 0 when it
+// refuses the encoding in either form. The byte order is only a preference: AIFF, for one, takes
+// an order with 16, 24 and 32-bit PCM but not with float, and RF64 has no big-endian form. The
+// container's default order is then a smaller loss than another encoding or an error.
+int withByteOrder(int container, int subtype, int endian, int channels, int sampleRate) {
+    const int ordered = container | subtype | endian;
+    if (fits(ordered, channels, sampleRate)) {
+        return ordered;
+    }
+    // SF_ENDIAN_FILE is 0, so leaving the bits out asks for the container's default order.
+    const int plain = container | subtype;
+    if (fits(plain, channels, sampleRate)) {
+        return plain;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int containerForPath(const std::string& path) {
@@ -102,20 +120,26 @@
     if (container == 0) {
         container = inputFormat & SF_FORMAT_TYPEMASK;
     }
-    // Same container: keep its byte order too (a big-endian WAV stays one).
+    // Same container: keep its byte order too (a big-endian WAV stays one), whichever encoding is
+    // chosen below, as long as libsndfile can write the two together.
     const int endian = container == (inputFormat & SF_FORMAT_TYPEMASK)
                            ? (inputFormat & SF_FORMAT_ENDMASK)
                            : 0;
     if (!encoding.empty()) {
-        const int format = container | encodingForName(encoding);
-        if (!fits(format, channels, sampleRate)) {
+        // An encoding name says nothing about byte order, so asking for one is no reason to
+        // change the order.
+        const int format =
+            withByteOrder(container, encodingForName(encoding), endian, channels, sampleRate);
+        if (format == 0) {
             throw usageError(describeFormat(container) + " cannot hold " + encoding + " samples");
         }
         return format;
     }
-    // First choice is the input's own encoding: 16-bit WAV to `.flac` stays 16-bit.
-    const int kept = container | (inputFormat & SF_FORMAT_SUBMASK) | endian;
-    if (fits(kept, channels, sampleRate)) {
+    // First choice is the input's own encoding: 16-bit WAV to `.flac` stays 16-bit. It is kept
+    // even where the byte order has to go, so an 8-bit little-endian AIFF doesn't turn into float.
+    const int kept = withByteOrder(container, inputFormat & SF_FORMAT_SUBMASK, endian, channels,
+                                   sampleRate);
+    if (kept != 0) {
         return kept;
     }
     // Another container than the input's, which cannot hold the input's encoding: its natural one.
@@ -123,8 +147,9 @@
         // The first fit wins, so the order is the preference: a float WAV going to `.flac` fails
         // as float and becomes 24-bit PCM, while `.ogg` refuses all three PCM and float forms and
         // ends at Vorbis.
-        if (fits(container | subtype, channels, sampleRate)) {
-            return container | subtype;
+        const int candidate = withByteOrder(container, subtype, endian, channels, sampleRate);
+        if (candidate != 0) {
+            return candidate;
         }
     }
     throw CliError(outPath + ": no sample encoding of " + describeFormat(container) +
@@ -153,7 +178,17 @@
     // 16-bit stereo the limit is 4293918719 / 4 = 1073479679 frames, a little over six hours at
     // 48000 Hz.
     if (frames < 0 || frames > kLargestWav / (bytesPerSample * channels)) {
-        return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK) | (format & SF_FORMAT_ENDMASK);
+        const int subtype = format & SF_FORMAT_SUBMASK;
+        const int endian = format & SF_FORMAT_ENDMASK;
+        // Whether RF64 takes an encoding and a byte order doesn't depend on the sample rate, so
+        // any valid rate will do for the check.
+        constexpr int kAnySampleRate = 48000;
+        // A big-endian WAV turns little-endian here, since libsndfile refuses big-endian RF64.
+        const int widened =
+            withByteOrder(SF_FORMAT_RF64, subtype, endian, channels, kAnySampleRate);
+        // An encoding that RF64 refuses in any order is passed on as it is, and opening the file
+        // reports it.
+        return widened != 0 ? widened : (SF_FORMAT_RF64 | subtype | endian);
     }
     return format;
 }
